The LV2 URI tests would still pass if the URI ignored a changed unique ID under an unchanged name, or if percent-encoding used lower-case hex or broke on non-ASCII bytes. Tighten them to catch these mistakes, because hosts tell LV2 plug-ins apart by URI alone.

The test is called `Lv2UriFollowsIdAndNameButNotVendor`, but it does not prove the ID half of that name. The expectation with `444b4559` also carries a different plug-in name, and the one ending in `Player%202` keeps the stock unique ID and changes the name. A version of `Lv2PluginUri` that compared names and forgot the IDs would therefore satisfy both. A copy given a new unique ID but the old name would then get the plain `base` URI, and a host could not tell it from the stock module.

The encoding has a similar hole. The escapes expected here are `%20` and `%22`, which contain no hex letters, so they read the same in upper and lower case. `PercentEncoded` is documented to write upper-case hex and to keep letters, digits and `-._~`. With a name such as "Café", a correct encoder gives `Caf%C3%A9`, while a lower-case one gives `Caf%c3%a9`. An encoder that widens a signed `char` before formatting could produce something longer still. The present expectations notice neither mistake.

I want a separate test for `PercentEncoded`, since the header declares it and a failure there points straight at the encoder. It pins the kept characters, then the bytes directly outside the three ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. An off-by-one bound fails on one of these. A literal percent sign matters too: `A%20B` has to become `A%2520B`, otherwise it would share its encoding with `A B`.

In the URI test, I add a case that takes the name and vendor from `stock` and changes only the unique ID, so no other field can explain the new URI. Its expected name part goes through `PercentEncoded`, which is safe because the separate test fixes that function against literals. A second case keeps the stock ID and uses a non-ASCII name, which shows that the encoding reaches the finished URI. All these expectations follow from the documented rules, so the production code should need no change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(XmlText("R&B <\"Keys\">'"), "R&amp;B &lt;&quot;Keys&quot;&gt;&apos;");
 }
 
+TEST(ExportText, PercentEncodingKeepsOnlyUnreservedCharacters)
+{
+    using valdor::identity::PercentEncoded;
+    EXPECT_EQ(PercentEncoded("AZaz09-._~"), "AZaz09-._~");
+    // The bytes just outside 0-9, A-Z and a-z.
+    EXPECT_EQ(PercentEncoded("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // "é" is C3 A9; the hex digits are upper-case.
+    EXPECT_EQ(PercentEncoded("Caf\xC3\xA9"), "Caf%C3%A9");
+    // A name that looks encoded already stays distinct from "A B".
+    EXPECT_EQ(PercentEncoded("A%20B"), "A%2520B");
+}
+
 TEST(ExportText, Lv2UriFollowsIdAndNameButNotVendor)
 {
     namespace id = valdor::identity;
@@ -73,5 +85,11 @@
               base + "/444b4559-Demo%20%22Keys%22");
     EXPECT_EQ(id::Lv2PluginUri(base, stock, {0x56645350, "Valdor Player 2", "Quenlabs"}),
               base + "/56645350-Valdor%20Player%202");
+    // Another unique ID is enough, even with the stock name and vendor.
+    EXPECT_EQ(id::Lv2PluginUri(base, stock, {0x444B4559, stock.name, stock.vendor}),
+              base + "/444b4559-" + id::PercentEncoded(stock.name));
+    // A name outside ASCII is encoded byte by byte.
+    EXPECT_EQ(id::Lv2PluginUri(base, stock, {stock.uniqueId, "Caf\xC3\xA9", stock.vendor}),
+              base + "/56645350-Caf%C3%A9");
     EXPECT_EQ(id::Lv2UiUri(base), base + ":UI");
 }
